The JPEG fixture tests cover only part of what `JpegParams` offers. No test asks for a progressive stream, a CMYK stream or caller-supplied `pixels`, so a fixture that ignored one of these options would go unnoticed and mislead the tests built on it. The split tables/image pair is decoded, but only its size and component count are checked, not its samples.

Please have the tests confirm that progressive, CMYK and caller-supplied-pixel streams are what was asked for, and that a baseline pair decodes to the same samples as the single stream. Existing checks should stay.

The JPEG cases in this file are described by `JpegCase`, which holds a width, a height and a `grey` flag, and `kJpegCases` lists five of them. That is the whole space the complete-stream test explores: RGB or grey, at a few sizes, with `quality` set to 100. `JpegParams` offers more than that. It also has `progressive`, `cmyk` and `pixels`, and the complete-stream test sets none of them.

The cause is simply that the case table has no way to express those options. If `MakeJpeg` dropped `progressive` and wrote a baseline stream, the decoder would still return the right size and samples. A decoded picture says nothing about how it was coded. A test elsewhere that relies on a progressive fixture would then be exercising the baseline path without anyone knowing.

So the first need is to look at the stream itself as well as at the decoded picture. The frame header of a JPEG states what I want: the marker is 0xC0 for baseline and 0xC2 for progressive, and the segment carries the height, the width and the number of components. I want a small reader, `ReadFrame`, that returns those four values in a `JpegFrame`.

The reader steps from segment to segment by the length fields, rather than searching for a byte pair. A search could match bytes inside some other segment's payload, and the fields read after such a match would be nonsense. Stepping starts after the two SOI bytes, stops with false at a scan (0xDA) or at the end marker (0xD9), and checks that the ten bytes it needs are present before it reads them. Each step moves forward by at least two bytes, so a zero length cannot make it loop forever.

Take a 13 × 7 progressive RGB stream as an example. Its frame header begins FF C2 00 11 08 00 07 00 0D 03: marker 0xC2, length 17, eight-bit precision, height 7, width 13, three components. Today `kJpegCases` has a 13 × 7 entry, but it can only be baseline. With the new entry, `ReadFrame` must report 0xC2, and a fixture that ignored the flag would report 0xC0 and fail.

For the table, I give `JpegCase` a `progressive` member that defaults to false. The five existing entries then keep their meaning without being touched, and two progressive ones follow, one RGB and one grey, both at odd sizes. A separate test for progressive streams would have to repeat the end-marker, size and sample checks that the complete-stream test already makes. Reusing the loop gives the new entries all of those checks, and the baseline entries gain the frame check as well.

The existing error bound of 8 per sample on average should also hold for the progressive entries. Progressive coding sends the same quantised coefficients in several scans, so once every scan has been read, the decoded samples have no extra loss. That assumes the fixture writes a full progression, which it probably does through libjpeg's standard script. I keep the bound as it is rather than ask for byte equality with the baseline picture.

The pair test shares the same table, and there the progressive entries do not belong. Progressive coding in libjpeg builds its own Huffman tables for each image, which defeats the idea of a shared tables stream. The pair is a baseline construct, so the loop skips progressive entries with a short comment. The baseline entries go through the pair test as before.

The pair test has a gap of its own. After it decodes the concatenated streams, it checks the width, the height and the number of components, and then the loop body ends. If the tables stream held quantisation tables that did not belong to the image, the size would still be right and the picture would be wrong. Comparing with `MakeJpeg` for the same `p` closes this: both use the same parameters, so the decoded samples should be identical.

I prefer that comparison to an error bound against the pattern. The pair test leaves `quality` at its default of 90, and I have no established bound for that quality. Raising the quality to 100 would change what the test covers today. Equality with the single stream needs no bound at all and is the sharper statement about a split.

For caller-supplied `pixels`, I choose pictures that JPEG barely disturbs. One is an 8 × 16 grey image whose top eight rows are 40 and whose bottom eight are 200, so each 8 × 8 block is flat. The other is a 13 × 7 RGB image where every pixel is (200, 40, 90). At quality 100 the RGB colour comes back as about (201, 40, 90) after rounding through YCbCr, so a bound of 3 per sample on average is comfortable. A red and blue swap would cost 220 per pixel against an allowance of 9.

CMYK needs a different approach, because `DecodeJpeg` promises only RGB or grey output. I do not want to pin down what it does with four components, since its contract does not say. The test reads the frame header instead and expects 0xC0, 13 × 7 and four components. The header comment for `pixels` says that an empty vector means `MakePattern`, and fixtures are deterministic, so passing that pattern explicitly must give the same bytes. A flat plane of 255 must give different bytes, which shows that the samples reach the encoder.

The sample comparison now has two users, so the summing loop becomes a helper, `TotalError`. Both callers assert equal sizes before they call it, so it indexes the two vectors safely. The bound in the complete-stream test stays at 8 per sample, and the comment explaining it remains true. The trace message there also has to name progressive cases, otherwise the two 13 × 7 RGB entries would look the same in a failure.

The opening comment says that the fixtures decode back through libjpeg and zlib to what they claim to hold. That would no longer be the full story once CMYK streams are checked by header and bytes, so it gets a sentence to say so. Nothing outside the tests is affected: the fixtures and their declarations stay as they are, and the additions use only functions that the included header already declares.

@@ -1,5 +1,6 @@
 // The image fixtures decode back, through libjpeg and zlib themselves, to
-// what they claim to hold.
+// what they claim to hold. CMYK streams are not decoded: their frame header
+// is read and their bytes are compared instead.
 #include "support/image_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
     if (data[i] == 0xFF && data[i + 1] == marker) return true;
   }
   return false;
+}
+
+// What a JPEG frame header says: marker 0xC0 is baseline, 0xC2 progressive.
+struct JpegFrame {
+  int marker = 0;
+  int width = 0, height = 0;
+  int components = 0;
+};
+
+// Steps over the segments after SOI; false when no frame header comes before
+// the first scan or the end of the stream.
+bool ReadFrame(const SwfBytes& data, JpegFrame* out) {
+  size_t i = 2;
+  while (i + 4 <= data.size() && data[i] == 0xFF) {
+    const uint8_t marker = data[i + 1];
+    if (marker == 0xDA || marker == 0xD9) return false;
+    if (marker == 0xC0 || marker == 0xC2) {
+      if (i + 10 > data.size()) return false;
+      out->marker = marker;
+      out->height = data[i + 5] << 8 | data[i + 6];
+      out->width = data[i + 7] << 8 | data[i + 8];
+      out->components = data[i + 9];
+      return true;
+    }
+    i += 2 + static_cast<size_t>(data[i + 2] << 8 | data[i + 3]);
+  }
+  return false;
+}
+
+// Sum of the absolute differences; a and b have the same size.
+long TotalError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  long error = 0;
+  for (size_t i = 0; i < a.size(); ++i) error += std::abs(a[i] - b[i]);
+  return error;
 }
 
 SwfBytes Concat(const SwfBytes& a, const SwfBytes& b) {
@@ -35,19 +70,23 @@
 struct JpegCase {
   int width, height;
   bool grey;
+  bool progressive = false;
 };
 
 // Odd sizes cross the 8 × 8 (and, for RGB, 16 × 16 subsampled) block edges.
 const JpegCase kJpegCases[] = {{16, 8, false}, {13, 7, false}, {1, 1, false},
-                               {16, 8, true},  {9, 17, true}};
+                               {16, 8, true},  {9, 17, true},
+                               {13, 7, false, true}, {9, 17, true, true}};
 
 TEST(JpegFixtures, CompleteStreamDecodesToItsSizeAndPixels) {
   for (const JpegCase& c : kJpegCases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.grey ? " grey" : " rgb"));
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.grey ? " grey" : " rgb")
+                                    << (c.progressive ? " progressive" : ""));
     JpegParams p;
     p.width = c.width;
     p.height = c.height;
     p.grey = c.grey;
+    p.progressive = c.progressive;
     p.quality = 100;
     SwfBytes jpeg = MakeJpeg(p);
     ASSERT_GE(jpeg.size(), 4u);
@@ -56,6 +95,13 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 
+    JpegFrame frame;
+    ASSERT_TRUE(ReadFrame(jpeg, &frame));
+    EXPECT_EQ(frame.marker, c.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.components, c.grey ? 1 : 3);
+
     JpegDecoded d;
     ASSERT_TRUE(DecodeJpeg(jpeg, &d));
     EXPECT_EQ(d.width, c.width);
@@ -66,14 +112,58 @@
     // close to the pattern on average; swapped rows or channels do not.
     std::vector<uint8_t> want = MakePattern(c.width, c.height, c.grey ? 1 : 3);
     ASSERT_EQ(d.pixels.size(), want.size());
-    long error = 0;
-    for (size_t i = 0; i < want.size(); ++i) error += std::abs(d.pixels[i] - want[i]);
-    EXPECT_LE(error, 8 * static_cast<long>(want.size()));
-  }
+    EXPECT_LE(TotalError(d.pixels, want), 8 * static_cast<long>(want.size()));
+  }
+}
+
+TEST(JpegFixtures, GivenPixelsAreTheOnesEncoded) {
+  // Flat blocks, which quality 100 keeps but for rounding: a dark one above
+  // a light one in grey, and one colour with unlike channels in RGB.
+  JpegParams grey;
+  grey.width = 8;
+  grey.height = 16;
+  grey.grey = true;
+  grey.quality = 100;
+  grey.pixels.assign(8 * 8, 40);
+  grey.pixels.resize(8 * 16, 200);
+  JpegParams rgb;
+  rgb.width = 13;
+  rgb.height = 7;
+  rgb.quality = 100;
+  for (int i = 0; i < 13 * 7; ++i) rgb.pixels.insert(rgb.pixels.end(), {200, 40, 90});
+
+  for (const JpegParams& p : {grey, rgb}) {
+    SCOPED_TRACE(p.grey ? "grey" : "rgb");
+    JpegDecoded d;
+    ASSERT_TRUE(DecodeJpeg(MakeJpeg(p), &d));
+    ASSERT_EQ(d.pixels.size(), p.pixels.size());
+    EXPECT_LE(TotalError(d.pixels, p.pixels), 3 * static_cast<long>(p.pixels.size()));
+  }
+}
+
+TEST(JpegFixtures, CmykStreamHasFourComponents) {
+  JpegParams p;
+  p.width = 13;
+  p.height = 7;
+  p.cmyk = true;
+  const SwfBytes jpeg = MakeJpeg(p);
+  JpegFrame frame;
+  ASSERT_TRUE(ReadFrame(jpeg, &frame));
+  EXPECT_EQ(frame.marker, 0xC0);
+  EXPECT_EQ(frame.width, 13);
+  EXPECT_EQ(frame.height, 7);
+  EXPECT_EQ(frame.components, 4);
+
+  // Without pixels it holds the four-component pattern; other samples show.
+  p.pixels = MakePattern(13, 7, 4);
+  EXPECT_EQ(MakeJpeg(p), jpeg);
+  p.pixels.assign(13 * 7 * 4, 255);
+  EXPECT_NE(MakeJpeg(p), jpeg);
 }
 
 TEST(JpegFixtures, TablesStreamAndAbbreviatedImageDecodeOnlyTogether) {
   for (const JpegCase& c : kJpegCases) {
+    if (c.progressive) continue;  // shared tables are for baseline images
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.grey ? " grey" : " rgb"));
     JpegParams p;
     p.width = c.width;
@@ -96,6 +186,11 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.components, c.grey ? 1 : 3);
+
+    // Splitting the stream does not change the picture.
+    JpegDecoded whole;
+    ASSERT_TRUE(DecodeJpeg(MakeJpeg(p), &whole));
+    EXPECT_EQ(d.pixels, whole.pixels);
   }
 }
 
